Several drawing tests judge a picture by a few sampled pixels. A gap in the middle of a fill, or paint that lands far from the component, passes unnoticed. The board-with-children, draw-onto-a-layer, adjustment layer and pixel-depth tests should hold the entire mixing surface to the expected picture, and a failure should say which pixel is wrong and what colour it has. The check for an adjustment layer wholly off the surface covers only the right-hand side, and should cover all four sides. The existing pixel checks stay, and the framework itself does not change.

These tests draw a component tree into the mixing surface and then read it back with pixelAt, one pixel at a time. The fixture's other tool is anyPixel, which answers whether a colour occurs somewhere in a rectangle. Neither can say that a rectangle is completely filled, or that everything outside it is untouched. That second statement is the one most of these tests are really about.

The adjustment layer test shows the weakness best. Its name promises that the layer darkens only the visible part, yet each case reads one pixel inside the layer and one beyond it. For the layer at x 100, y 100 with size 10 by 10, the pixels are (105, 105) and (110, 105). If the layer dimmed one row too many, so that y 110 changed as well, both reads would still give the expected answer.

The block for a layer wholly off the surface is weaker still. It places the layer at x 640 and reads only (639, 0). A pixel's address is its row times the pitch plus its column times the bytes per pixel. If clipping failed and the pitch is exactly 640 pixels, which is probably so for this surface, then writing at column 640 of row 0 lands on column 0 of row 1. Pixel (639, 0) stays grey, and the present check passes over a real clipping error.

With a comparison of the whole surface, the same error is caught. The scan goes row by row from the top, finds row 0 intact and stops at (0, 1). By the documented darkening formula the value there would probably be 100 per channel, so the message would read "pixel (0, 1) is rgb(100, 100, 100), expected rgb(200, 200, 200)". That tells the reader where the paint went, which a bare false from a boolean search does not.

I therefore want one helper, surfaceShows, that takes a ground colour and a list of filled rectangles and compares every pixel with the picture they describe. A later fill covers an earlier one, which is the order in which a board paints itself and then its children. The expected value of the board test can then be written almost as the tree is built: red from (10, 20) to (60, 60), green from (15, 25) to (35, 35), and blue from (25, 25) to (45, 35) over it.

I considered two narrower helpers instead, one saying that all pixels of a rectangle have a colour and one saying that all pixels outside it do. They work for a single rectangle, but the board has two overlapping labels, and its red remainder is not a rectangle. A test would have to cut that remainder into strips by hand, which is easy to get wrong. Describing the picture as layered fills avoids this, and costs only a small inner loop for each pixel.

RECT suits the rectangles because its right and bottom are exclusive and it already has contains. That matches how anyPixel treats its far edges, so the fixture keeps one convention. The helper returns a GoogleTest AssertionResult, so it fits inside EXPECT_TRUE, and the tests that loop can still append the case name. It stops at the first difference, because a wrong fill can spoil thousands of pixels and one of them is enough to start from.

For the three partly or wholly visible adjustment layers, I write the visible rectangle into the table as literal numbers. The layer at (-20, -10) with size 50 by 40 leaves 0 to 30 in both directions, and the one at (620, 460) leaves 620 to 640 by 460 to 480. Computing these with a minimum and a maximum in the test would repeat the clipping logic that the test is meant to check, so a shared misunderstanding could hide in both.

The strength of the dimming must stay open, since the test deliberately checks only that red falls below the grey it started from. I keep that check and use the dimmed pixel that was read as the expected colour of the visible rectangle. The surface starts as one uniform grey, so the layer should change each covered pixel in the same way. The new comparison then demands uniform dimming inside and grey everywhere else, without fixing a particular number. The test in which the layer dims its child gets the same treatment: the 10 by 10 label must have one dimmed red throughout, and the cleared black around it must remain black.

The off-surface check becomes a loop over four layers, each 50 by 50 and touching one edge from outside: x 640, x -50, y -50 and y 480. These are the tightest cases, because a clip that is wrong by one pixel touches the surface at once. The clipped size is exactly zero in one direction for each. The surface's brightness function is documented as clipping its area, so all four should leave the grey alone. Each pass reads the edge pixel nearest to the layer, which keeps the present (639, 0) check for the right-hand side, and then compares the whole surface. It also takes the root off its layer before the component is destroyed, as the loop above it does.

The drawOn test has a child at x 40 beside a board that is 30 wide. Today it reads one red and one green pixel, so it shows that the child is not clipped away, but not that the gap between x 30 and x 40 stays clear. The complete picture states both: red up to x 30, green from x 40 to x 50 in the top ten rows, and black elsewhere.

The depth tests gain the most from a full comparison, because a row or pixel stride that is wrong for 16 or 24 bits can leave the pixels near the origin correct and damage others. DepthTest derives directly from ComponentTest, so it has to derive from DrawingTest to reach the helper. DrawingTest then needs a constructor that passes the pixel format on, along with its default one. The value of GetParam is set before the fixture is built, so reading it in the constructor stays valid with the extra class in between. I adjust the comment there to name the right classes.

In the depth test I compare the surface twice: once after the first draw with the red label, and again after the label becomes green. The second comparison checks that changing the colour and drawing again affects the label's rectangle only. Red, green, blue and black survive the conversion to 16 bits, since each channel is either at zero or at its maximum, so exact equality is safe. The present pixel checks already rely on that for the three strong colours.

The cost is modest. A comparison visits 640 times 480 pixels, which is 307200 reads, and no test makes more than seven of them. I keep the single-pixel checks beside the new ones, because they mark the interesting edges and their comments explain the geometry. What a maintainer should be able to rely on afterwards is that, in these tests, a stray or missing pixel anywhere on the surface makes a test fail and is named in the message.

@@ -9,12 +9,50 @@
 
 // Compares pixels of the window's mixing surface after component trees have drawn themselves. A
 // typical test builds a tree, shows it, clears the surface to a known colour, draws the root and
-// reads single pixels or searches an area. Showing comes before drawing, because a tree on no
-// layer paints nothing. Tests that loop over cases share one screen, so they take the root off its
-// layer before the case's components are destroyed. The depth tests at the end repeat the path on
-// desktops of three pixel formats.
+// reads single pixels, searches an area or compares the whole surface with an expected picture.
+// Showing comes before drawing, because a tree on no layer paints nothing. Tests that loop over
+// cases share one screen, so they take the root off its layer before the case's components are
+// destroyed. The depth tests at the end repeat the path on desktops of three pixel formats.
 class DrawingTest : public ComponentTest {
 protected:
+    // A rectangle of one colour in the picture a test expects; right and bottom are exclusive.
+    struct Fill {
+        RECT rect;
+        QF_Colour colour;
+    };
+
+    DrawingTest() = default;
+    // On a desktop of the given pixel format.
+    explicit DrawingTest(const QF_PixelFormat& desktop) : ComponentTest(desktop) {}
+
+    static std::string describe(const QF_Colour& colour) {
+        return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+               std::to_string(colour.blue) + ")";
+    }
+
+    // Compares every pixel of the surface with `ground` covered by `fills`, a later fill over an
+    // earlier one, as a board paints itself and then its children. A failure names the first pixel
+    // that differs, row by row from the top.
+    ::testing::AssertionResult surfaceShows(const QF_Colour& ground,
+                                            const std::vector<Fill>& fills = {}) const {
+        const int width = surface()->getWidth();
+        const int height = surface()->getHeight();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                QF_Colour expected = ground;
+                for (const Fill& fill : fills) {
+                    if (fill.rect.contains(x, y)) expected = fill.colour;
+                }
+                const QF_Colour actual = pixelAt(x, y);
+                if (actual == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                       << ", expected " << describe(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether any pixel of the rectangle has the colour.
     bool anyPixel(int x0, int y0, int x1, int y1, const QF_Colour& colour) const {
         // The far edges are excluded, so a component's x, y, x + width and y + height can be
@@ -54,6 +92,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pixelAt(c.x, c.y), c.colour) << c.x << "," << c.y;
     }
+    // The cases sample the edges. This holds every pixel to the same picture, so that a gap inside
+    // a fill, or paint far from the board, is found as well.
+    EXPECT_TRUE(surfaceShows(
+        kBlack,
+        {{{10, 20, 60, 60}, kRed}, {{15, 25, 35, 35}, kGreen}, {{25, 25, 45, 35}, kBlue}}));
 }
 
 TEST_F(DrawingTest, ZeroSizeOrNoLayerDrawsNothing) {
@@ -116,6 +159,8 @@
     static_cast<QF_BBoard*>(made)->drawOn(other.getLastLayer());
     EXPECT_EQ(pixelAt(5, 5), kRed);
     EXPECT_EQ(pixelAt(45, 5), kGreen);
+    // The gap between the board and the child, x 30 to 39, stays clear like the rest.
+    EXPECT_TRUE(surfaceShows(kBlack, {{{0, 0, 30, 30}, kRed}, {{40, 0, 50, 10}, kGreen}}));
 }
 
 TEST_F(DrawingTest, LabelTextShowsInsideMarginsThatLeaveRoom) {
@@ -155,10 +200,11 @@
         int x, y, width, height;
         int insideX, insideY;    // a pixel of the layer on the surface
         int outsideX, outsideY;  // a pixel beyond it
+        RECT visible;            // the part of the layer on the surface
     } cases[] = {
-        {"off the left and top", -20, -10, 50, 40, 0, 0, 30, 5},
-        {"off the right and bottom", 620, 460, 50, 50, 639, 479, 615, 470},
-        {"wholly inside", 100, 100, 10, 10, 105, 105, 110, 105},
+        {"off the left and top", -20, -10, 50, 40, 0, 0, 30, 5, {0, 0, 30, 30}},
+        {"off the right and bottom", 620, 460, 50, 50, 639, 479, 615, 470, {620, 460, 640, 480}},
+        {"wholly inside", 100, 100, 10, 10, 105, 105, 110, 105, {100, 100, 110, 110}},
     };
     // The first layer spans x -20 to 29, so (0, 0) is dimmed and (30, 5) is the first column past
     // it. The second would run to x 669 and y 509 but is cut at the surface's last pixel (639,
@@ -175,18 +221,35 @@
         // vary without failing this test.
         EXPECT_LT(dimmed.red, grey.red) << c.name;
         EXPECT_EQ(pixelAt(c.outsideX, c.outsideY), grey) << c.name;
+        // The surface was one colour, so the visible part is dimmed evenly, whatever the strength,
+        // and every other pixel keeps its grey.
+        EXPECT_TRUE(surfaceShows(grey, {{c.visible, dimmed}})) << c.name;
         screen->setLayerComponent(nullptr, kLayer);
     }
-    // Wholly off the surface: nothing at all changes.
-    Owned off(QF_CreateComponent(QF_KIND_ADJUSTMENTLAYER, nullptr, QF_ATTR_X, 640, QF_ATTR_WIDTH,
-                                 50, QF_ATTR_HEIGHT, 50, QF_ATTR_ADJUST_KIND, 2,
-                                 QF_ATTR_ADJUST_AMOUNT, 100, 0));
-    show(off.get());
-    clear(grey);
-    implOf<QF_ComponentI>(off.get())->draw();
-    // The layer starts at x 640 and the last column is 639, so this is the nearest pixel that a
-    // wrong clip would touch.
-    EXPECT_EQ(pixelAt(639, 0), grey);
+    // Wholly off the surface, each layer touching one edge from outside: nothing at all changes.
+    struct OffCase {
+        const char* name;
+        int x, y;
+        int edgeX, edgeY;  // a pixel of the surface right beside the layer
+    } offCases[] = {
+        {"right of the surface", 640, 0, 639, 0},
+        {"left of the surface", -50, 0, 0, 0},
+        {"above the surface", 0, -50, 0, 0},
+        {"below the surface", 0, 480, 0, 479},
+    };
+    for (const OffCase& c : offCases) {
+        Owned off(QF_CreateComponent(QF_KIND_ADJUSTMENTLAYER, nullptr, QF_ATTR_X, c.x, QF_ATTR_Y,
+                                     c.y, QF_ATTR_WIDTH, 50, QF_ATTR_HEIGHT, 50,
+                                     QF_ATTR_ADJUST_KIND, 2, QF_ATTR_ADJUST_AMOUNT, 100, 0));
+        show(off.get());
+        clear(grey);
+        implOf<QF_ComponentI>(off.get())->draw();
+        // A clip that is wrong by one pixel touches the edge. One that is missing can also wrap
+        // into a neighbouring row, at the other side of the surface.
+        EXPECT_EQ(pixelAt(c.edgeX, c.edgeY), grey) << c.name;
+        EXPECT_TRUE(surfaceShows(grey)) << c.name;
+        screen->setLayerComponent(nullptr, kLayer);
+    }
 }
 
 TEST_F(DrawingTest, AdjustmentLayerDimsTheChildItDraws) {
@@ -203,14 +266,17 @@
     // proves the layer was applied after it. Adjusting first would leave the child at full red.
     EXPECT_GT(drawn.red, 0);
     EXPECT_LT(drawn.red, 255);
-}
-
-class DepthTest : public ComponentTest, public ::testing::WithParamInterface<QF_PixelFormat> {
+    // The whole label is dimmed evenly, and the black around it stays black.
+    EXPECT_TRUE(surfaceShows(kBlack, {{{0, 0, 10, 10}, drawn}}));
+}
+
+class DepthTest : public DrawingTest, public ::testing::WithParamInterface<QF_PixelFormat> {
 protected:
     // GetParam is static and GoogleTest sets its value before building the fixture, so it can be
-    // read here even though the parameter base is constructed after ComponentTest. The format has
-    // to reach the base constructor because the desktop is set up there, before the window exists.
-    DepthTest() : ComponentTest(GetParam()) {}
+    // read here even though the parameter base is constructed after DrawingTest. The format has to
+    // reach ComponentTest's constructor because the desktop is set up there, before the window
+    // exists.
+    DepthTest() : DrawingTest(GetParam()) {}
 };
 
 TEST_P(DepthTest, ColoursAreConvertedForTheSurfaceFormat) {
@@ -226,10 +292,14 @@
     implOf<QF_ComponentI>(board.get())->draw();
     EXPECT_EQ(pixelAt(5, 5), kRed);
     EXPECT_EQ(pixelAt(20, 20), kBlue);
+    // A stride that is wrong for the format can leave the pixels near the origin right and spoil
+    // others, so the whole surface is compared.
+    EXPECT_TRUE(surfaceShows(kBlack, {{{0, 0, 40, 40}, kBlue}, {{0, 0, 10, 10}, kRed}}));
     // A colour set once the tree is on its surface is converted at once.
     label->setColor(QF_ATTR_BACKGROUND, &kGreen);
     implOf<QF_ComponentI>(board.get())->draw();
     EXPECT_EQ(pixelAt(5, 5), kGreen);
+    EXPECT_TRUE(surfaceShows(kBlack, {{{0, 0, 40, 40}, kBlue}, {{0, 0, 10, 10}, kGreen}}));
 }
 
 // Each test is named after its bit depth. GoogleTest requires unique names within a suite, so
